Whether a channel is due is decided in two layers when a reading is reported: once by the reading itself, and again where the watch is told. Decide it in one place so the reporting is easier to follow. What the watch hears and which values come back must stay the same.

ReadSample and Tell share the question of whether a channel is due, and they share it unevenly. The loop over outcomes skips a channel whose m_due entry is 0 before it does anything else, so the m_due test inside Tell can never make a difference there. The loop for a failure of the whole reading does the opposite: it calls Tell for every index and relies on Tell to drop the channels that are not due. Someone reading that loop has to open Tell to see that its comment about due channels holds.

I want ReadSample to decide in both loops, and Tell to handle only the missing watch. The opposite direction, dropping the continue and leaving the test to Tell, would not work. The outcome loop also calls Keep on m_lasting and may call SetAt on values, and neither may happen for a channel that is not due. The test has to stay at the top of that loop, so the whole-failure loop should make it too. While I am in the outcome loop, I also bind outcomes[i] to a const reference, because the body indexes it five times for what is one outcome.

Take m_due as 1, 0, 1 and a whole failure with code 8. Today Tell runs for channels 0, 1 and 2 and discards channel 1 itself; afterwards it runs for 0 and 2 only. The watch gets OnChannelFailed for 0 and 2 with the same text in both versions, and the exception follows as before. If instead channel 0 has an outcome that is no value, its m_due entry is read twice today and once afterwards, with the same single IllegalResponse call.

Tell now depends on its caller for the due test, so its comment has to say that. A test should select some of the channels and pin down two cases, a whole failure and a failure of single channels, checking that the watch hears of the due channels alone. A run without a watch should still pass through Tell quietly.

@@ -74,7 +74,9 @@
     // thrown.
     if (failure.code != 0) {
         const char* const text = m_whole.Keep(failure.why, failure.text);
-        for (size_t i = 0; i < m_due.size(); ++i) Tell(i, failure.code, text);
+        for (size_t i = 0; i < m_due.size(); ++i) {
+            if (m_due[i] != 0) Tell(i, failure.code, text);
+        }
         OrvikThrowCommException(failure.code, text);
     }
     // A reading that came ends the gap of the whole reading, so the next such failure gets its own
@@ -82,13 +84,14 @@
     m_whole = {};
     for (size_t i = 0; i < outcomes.size(); ++i) {
         if (m_due[i] == 0) continue;
+        const Outcome& outcome = outcomes[i];
         // The text kept for a channel changes only when the kind of outcome changes, so a run of
         // the same failure reports the text of its first line.
-        const char* const text = m_lasting[i].Keep(outcomes[i].why, outcomes[i].text);
-        if (!outcomes[i].IsValue()) {
+        const char* const text = m_lasting[i].Keep(outcome.why, outcome.text);
+        if (!outcome.IsValue()) {
             Tell(i, CCommException::IllegalResponse, text);
-        } else if (!outcomes[i].noValue) {
-            values.SetAt(static_cast<INT_PTR>(i), outcomes[i].value);
+        } else if (!outcome.noValue) {
+            values.SetAt(static_cast<INT_PTR>(i), outcome.value);
         }
     }
 }
@@ -102,8 +105,8 @@
 }
 
 void Logger::Tell(size_t channel, int code, const char* text) {
-    // Nothing is told without a watch, or for a channel that is not due.
-    if (m_watch != nullptr && m_due[channel] != 0) m_watch->OnChannelFailed(static_cast<int>(channel), code, text);
+    // Nothing is told without a watch. The caller sees to it that the channel is due.
+    if (m_watch != nullptr) m_watch->OnChannelFailed(static_cast<int>(channel), code, text);
 }
 
 void Logger::Disconnect() {
